The StatePainter tests check well what BeginPaint sets back, but hardly what it must leave alone. After a partial reset they look only at the pen width or at whether a clip exists, and for EndPaint they look only at the text colour. A painter that lost its font, arrow size or mapping on the way would still pass. Please have the tests confirm that styles and coordinates which should survive BeginPaint or EndPaint keep the exact values they were given, including when BeginPaint is called again inside an open bracket. Backends draw with these settings, so silent loss matters.

The tests already have a good way of producing a non-standard painter. Disarrange sets pen, brush, font, arrow size, text colour, mapping and clip, and the tests then call BeginPaint with some StdSettings value. The restoring half is checked through ExpectStandardStyles and ExpectStandardCoords. The keeping half has no counterpart, and that is the gap I want to close.

BeginningWithAPartSetsThatPartBack shows the gap most clearly. After Styles it asks only whether GetClip has a value, after Coords only whether the pen width is still 9, and after None it asks those same two questions. The brush, the font, the arrow size, the text colour and the mapping are not looked at in the cases where they should be kept. Even the clip is only known to exist, not to be the one that was set.

Take a BeginPaint that, given Styles, wrongly resets the mapping to the identity as well. The clip is kept in device coordinates, so it is untouched, and the present has_value check passes. With a full comparison the scale reads 1 and 1 where 2 and 4 are expected, and the test fails. In the same way, a Coords reset that also turned the text colour black passes today, because the pen width is still 9. It would fail once the text colour is compared with _color(4, 5, 6).

The contract supports the stricter checks. StdSettings describes Styles as pen, brush, font and colours, and Coords as clip and coordinate system, so each value names its own part. The interface also says that a style holds until it is set anew or set back. Keeping the other part is therefore intended behaviour and not an accident of the implementation, and I am not freezing something that a backend author could reasonably change.

I could add single expectations to each test, but the same dozen checks would then be repeated in several places and would soon drift apart. The file already pairs a helper for the standard styles with one for the standard coordinates, so the natural solution is a matching pair for the state that Disarrange leaves behind. I call them ExpectDisarrangedStyles and ExpectDisarrangedCoords. Each test then reads as a plain statement of which half is standard and which half is kept.

The expected coordinates need working out by hand. Disarrange uses the logical origin (1, 2), the logical extent 10 by 10, the device origin (3, 4) and the device extent 20 by 40. The factors are therefore 2 and 4. The clip from (1, 2) to (3, 4) starts at the device origin and ends at 3 + 2 * 2 = 7 and 4 + 2 * 4 = 12, so it is stored as 3, 4, 7, 12. The logical point (0, 0) lies before the origin and maps to (1, -4). All these values are exact in double, so plain equality is safe, and I put the arithmetic in a comment.

The helper for the coordinates should also read the mode and the CoordInfo back through GetCoordSystem. I do not want to write those four pairs of numbers twice, because a later change to one copy would produce a confusing failure. The CoordInfo therefore moves out of Disarrange into a constant, kDisarrangedCoords, which both functions use. The numbers passed to SetCoordSystem stay as they are. I start the local mode at MapMode::Identity, so that a GetCoordSystem which writes nothing cannot pass by luck.

BeginningWithAllSetsEverythingBack has a related weakness. It calls Disarrange and then expects the standard settings, but it never confirms that anything moved in between. If SetArrowSize stored nothing, for instance, the arrow size would be standard before and after, and this test would be satisfied. Calling the two new helpers just before BeginPaint proves the starting point, and costs two lines.

EndingKeepsTheSettings promises more in its name than it checks. It sets the text colour inside the bracket, calls EndPaint and compares that one colour. I replace the single setter with Disarrange and the single comparison with both helpers. The text colour is still set to _color(4, 5, 6) and still compared, so the old check survives, and the other styles, the clip and the mapping are now covered too.

One more situation deserves its own test. The interface says that brackets do not nest and that a second BeginPaint only sets back. The partial resets are exercised on a painter whose bracket was not open at the first call, and there the styles are disarranged afresh before each further BeginPaint. I add ASecondBeginSetsBackOnlyItsPart, which opens with All, calls Disarrange, and then begins with None, Coords and Styles in turn without disarranging again. After None everything is kept, after Coords only the coordinates are standard, and after Styles both halves are. IsPainting must still be true at the end.

No existing check gets weaker. The pen width of 9 is now part of a comparison of the whole pen, and the question whether a clip exists becomes a comparison with a specific rectangle, which an empty optional cannot equal. The comment above the partial test has to change, since it speaks of keeping the pen width, and the introduction at the top of the file should mention that kept values are checked as well. The painter itself does not change.

The remaining risk is that I rely on StatePainter and RecordingPainter behaving as their headers describe, because a stricter test could expose a difference. I consider that unlikely: GetPen and its siblings are documented to return what was set last, and EndPaint is documented only to close the bracket. If one of the new comparisons did fail, it would point at a setting that is really lost, which is exactly what these tests are meant to reveal. A run of the whole test binary still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the settings StatePainter keeps for its backends, seen through OpenPainter, a
  * RecordingPainter whose protected accessors are made public. Disarrange moves every setting away
  * from its standard value, so the tests can check that BeginPaint restores all, some or none of
- * them. Other tests cover the open or closed paint bracket and the logical-to-device mapping of
+ * them, and that the settings to be kept still have the values Disarrange gave them. Other tests
+ * cover the open or closed paint bracket and the logical-to-device mapping of
  * MapMode::Rectangle. They also cover the paint and clip rectangles under that mapping and the
  * virtual-table slot of SetArrowSize.
  */
@@ -44,14 +45,16 @@
     using StatePainter::ToDevice;
 };
 
+// The mapping that Disarrange sets, with the factors 20 / 10 = 2 and 40 / 10 = 4.
+constexpr CoordInfo kDisarrangedCoords{{1.0, 2.0}, {10.0, 10.0}, {3, 4}, {20, 40}};
+
 void Disarrange(IPainter& painter) {
     painter.SetPen({_color(1, 2, 3), 9, 1, 1, 1});
     painter.SetBrush({_color(1, 2, 3), 1});
     painter.SetFont({"Arial", 1, 20, 0, 0, 2.0});
     painter.SetArrowSize(30, 40);
     painter.SetTextColor(_color(4, 5, 6));
-    const CoordInfo info{{1.0, 2.0}, {10.0, 10.0}, {3, 4}, {20, 40}};
-    painter.SetCoordSystem(MapMode::Rectangle, &info);
+    painter.SetCoordSystem(MapMode::Rectangle, &kDisarrangedCoords);
     painter.SetClipRect(1.0, 2.0, 3.0, 4.0, false);
 }
 
@@ -75,6 +78,29 @@
     EXPECT_EQ(mode, MapMode::Identity);
 }
 
+// The styles exactly as Disarrange sets them.
+void ExpectDisarrangedStyles(const OpenPainter& painter) {
+    EXPECT_EQ(painter.GetPen(), (pen{_color(1, 2, 3), 9, 1, 1, 1}));
+    EXPECT_EQ(painter.GetBrush(), (brush{_color(1, 2, 3), 1}));
+    EXPECT_EQ(painter.GetFont(), (font{"Arial", 1, 20, 0, 0, 2.0}));
+    EXPECT_EQ(painter.GetArrowSize(), (size<int>{30, 40}));
+    EXPECT_EQ(painter.GetTextColor(), _color(4, 5, 6));
+}
+
+// The clip and mapping exactly as Disarrange sets them. The clip (1, 2)-(3, 4) begins at the device
+// origin (3, 4) and ends at 3 + 2 * 2 = 7 and 4 + 2 * 4 = 12. The point (0, 0) maps to
+// 3 - 1 * 2 = 1 and 4 - 2 * 4 = -4.
+void ExpectDisarrangedCoords(const OpenPainter& painter) {
+    EXPECT_EQ(painter.GetClip(), (rectangle<double>{3.0, 4.0, 7.0, 12.0}));
+    EXPECT_EQ(painter.GetScale(), (size<double>{2.0, 4.0}));
+    EXPECT_EQ(painter.ToDevice(0.0, 0.0), (point<double>{1.0, -4.0}));
+    MapMode mode = MapMode::Identity;
+    CoordInfo info;
+    painter.GetCoordSystem(mode, &info);
+    EXPECT_EQ(mode, MapMode::Rectangle);
+    EXPECT_EQ(info, kDisarrangedCoords);
+}
+
 }  // namespace
 
 TEST(StatePainter, AFreshOneHasTheStandardSettingsAndNoBracket) {
@@ -100,37 +126,58 @@
 TEST(StatePainter, BeginningWithAllSetsEverythingBack) {
     OpenPainter painter;
     Disarrange(painter);
+    ExpectDisarrangedStyles(painter);
+    ExpectDisarrangedCoords(painter);
     painter.BeginPaint(static_cast<IPainter::StdSettings>(3));
     ExpectStandardStyles(painter);
     ExpectStandardCoords(painter);
 }
 
-// Styles restores pen, brush, font, arrow size and text colour but keeps the clip. Coords restores
-// clip and mapping but keeps the pen width 9, and None keeps both.
+// Styles restores pen, brush, font, arrow size and text colour but keeps clip and mapping. Coords
+// restores clip and mapping but keeps the styles, and None keeps both parts.
 TEST(StatePainter, BeginningWithAPartSetsThatPartBack) {
     OpenPainter painter;
     Disarrange(painter);
     painter.BeginPaint(IPainter::StdSettings::Styles);
     ExpectStandardStyles(painter);
-    EXPECT_TRUE(painter.GetClip().has_value());
+    ExpectDisarrangedCoords(painter);
 
     Disarrange(painter);
     painter.BeginPaint(IPainter::StdSettings::Coords);
     ExpectStandardCoords(painter);
-    EXPECT_EQ(painter.GetPen().width, 9);
+    ExpectDisarrangedStyles(painter);
 
     Disarrange(painter);
     painter.BeginPaint(IPainter::StdSettings::None);
-    EXPECT_EQ(painter.GetPen().width, 9);
-    EXPECT_TRUE(painter.GetClip().has_value());
+    ExpectDisarrangedStyles(painter);
+    ExpectDisarrangedCoords(painter);
 }
 
 TEST(StatePainter, EndingKeepsTheSettings) {
     OpenPainter painter;
     painter.BeginPaint(IPainter::StdSettings::All);
-    painter.SetTextColor(_color(4, 5, 6));
+    Disarrange(painter);
     painter.EndPaint();
-    EXPECT_EQ(painter.GetTextColor(), _color(4, 5, 6));
+    ExpectDisarrangedStyles(painter);
+    ExpectDisarrangedCoords(painter);
+}
+
+// Inside an open bracket BeginPaint sets back the part it is given, keeps the other one and leaves
+// the bracket open.
+TEST(StatePainter, ASecondBeginSetsBackOnlyItsPart) {
+    OpenPainter painter;
+    painter.BeginPaint(IPainter::StdSettings::All);
+    Disarrange(painter);
+    painter.BeginPaint(IPainter::StdSettings::None);
+    ExpectDisarrangedStyles(painter);
+    ExpectDisarrangedCoords(painter);
+    painter.BeginPaint(IPainter::StdSettings::Coords);
+    ExpectDisarrangedStyles(painter);
+    ExpectStandardCoords(painter);
+    painter.BeginPaint(IPainter::StdSettings::Styles);
+    ExpectStandardStyles(painter);
+    ExpectStandardCoords(painter);
+    EXPECT_TRUE(painter.IsPainting());
 }
 
 // Only the style drops to 0; the brush colour is kept.
